On the character list screen, a row whose text is too long is clipped, and the level is the first thing to disappear. The preview beside the list shows only a turning model with no words, so a player with long character names cannot tell from this screen which level the picked character has. Below the preview picture, show the selected character's full name, class and level. While characters exist but none is picked, show a short hint there instead; with no characters, leave it blank. The text must follow the selection, and the buttons should not jump when a row is picked.

The clipping in the row builder is where the need comes from. A line that is too long for its row goes into a wrapper with `ui::Overflow::clip()`. The comment there says plainly that the name stays in view and that the level is lost first. That is a sensible choice for a narrow row, but it only works well if the lost part can be read somewhere else on the screen.

The preview is the natural place for it, and today it offers nothing to read. In `setup_characters` the second child of the body is a 288 by 288 frame that holds a single image node marked `CharPreviewImage`. No text node stands in or under that frame. The picture shows a hero, but it does not say whose hero it is or what level that character has.

I considered showing the full line inside the row, either by wrapping it or by shrinking the font. Wrapping would need rows of different heights, and the long list is probably laid out with a fixed height per row, so that would reach into the scrolling code as well. A smaller font would only move the limit. A caption for the selected character solves the problem once and leaves the rows as they are.

The caption could also be a child of the screen root, between the body and the button row. That would make the whole screen taller in every case. Under the frame it uses the space beside the list, and it stands next to the model it describes. I therefore put the frame and the caption into one column of the frame's width, and `setup_characters` calls `spawn_preview_column` for the whole of it. The frame keeps its size, padding, border and colours.

I want two text nodes and not one string with a line break, because the name and the details should look different. The name gets size 16 in the full text colour, and the details get size 15 in the colour at alpha 0.75. Each node carries its own marker, `CaptionName` or `CaptionDetails`. Only this file needs those markers, so they can stay in the unnamed namespace and no header has to change.

The choice of text belongs in a function of the session alone, `preview_caption`. It tests `selected` against the number of characters before it indexes the vector. This covers an index left behind by a list that has become shorter, and it also covers the value for no selection, which is probably larger than any real index. In both cases the function never reads past the end.

For a concrete case, take a session with one character, "Anna", a Rogue of level 7, with `selected` equal to 0. Under the present lines the area beside the list holds the picture and no words. Under the new lines the name node reads "Anna" and the details node reads "Level 7 Rogue". The text is the same however long the name is, because the caption does not go through the row's clipping.

Now take three characters with nothing selected. Today the frame stands there without any explanation. With the change the name node is empty and the details node reads "Select a character". I put the hint in the details node because that node is already the dimmer one, so the hint does not look like a character's name and no colour has to change at run time.

An empty list needs its own answer. Asking the player to select a character makes no sense when there is none, so `preview_caption` returns two empty strings. The same happens while the first list is still on its way from the server, provided the session holds no characters at that point. A hint that appears and is then contradicted would be worse than a blank caption.

Two empty text nodes may take up less height than two filled ones, and the body's height would then change with the selection. Since the buttons are laid out below the body, they could move just as the player reaches for them. The caption node therefore has a `min_height` of 44. Two lines at sizes 16 and 15 with a gap of 4 should fit into that, although the real line height depends on the font and deserves a look on screen.

A very long name is the remaining layout question. The column is fixed at 288, so the name cannot push the list aside. A text node without its own `TextLayout` wraps by default, so a name that is too wide for one line should continue on a second one where it can break. In that rare case the caption may grow beyond its minimum height, which I accept because the name stays readable.

Timing matters as well. In `update_characters` I refresh the caption after the loop over the button actions and before the rows are handled. At that point the selection for this frame is settled, so the caption agrees with what the player has just pressed. It also has to come before the part for the rows, because that part probably returns early in several cases, and a caption refreshed at the very end would then miss frames.

Refreshing every frame is cheap as long as a text that is already right is not written again. `update_slot_lines` has exactly that loop: it compares through a read and writes only on a difference. I move the loop into a small template, `set_marked_text`, and use it for the slot line and for both caption nodes. The creation screen also calls `update_slot_lines`, and it gets the same result as before, because the marker, the string and the comparison are the same.

A test should run `setup_characters`, apply the commands and then run `update_characters` on a session with known characters. It should find the hint with nothing selected, "Level 7 Rogue" next to "Anna" with that row selected, and two empty strings for an empty list. One more case should leave `selected` at or beyond the size of a shortened list and expect the hint. As the markers are local to this file, such a test has to look for the strings among the text nodes.

@@ -3,7 +3,8 @@
  * server for the list and spawns the frame with no rows in it; update_characters fills the rows
  * when the session's list revision moves, and turns presses into a selection, a request or a state
  * change. The selected index and the revision in Session are the shared state: the rows and the
- * preview model are both derived from them. ensure_char_stage must have set the stage's image
+ * preview model are both derived from them, and the caption under the preview follows the index
+ * every frame. ensure_char_stage must have set the stage's image
  * before update_char_preview can show it, and cleanup_char_preview empties the stage so that the
  * next visit builds a new one.
  */
@@ -64,6 +65,84 @@
         });
 }
 
+// The side of the square preview frame, and the width of the caption below it.
+constexpr float PREVIEW_FRAME_SIZE = 288.0f;
+
+// The two text nodes of the caption: the name, and below it the class and the level.
+struct CaptionName {};
+struct CaptionDetails {};
+
+struct PreviewCaption {
+    std::string name;
+    std::string details;
+};
+
+// What the caption says about the selection. A row may clip a long line, so this is where the
+// whole name and the level can always be read.
+PreviewCaption preview_caption(const Session& session) {
+    // Also false for an index that a shorter list has left behind.
+    if (session.selected < session.characters.size()) {
+        const proto::CharacterSummary& ch = session.characters[session.selected];
+        return {ch.name, fmt::format("Level {} {}", ch.level, ch.class_)};
+    }
+    // Without characters there is nothing to select, so there is no hint either.
+    if (session.characters.empty()) return {};
+    return {std::string{}, "Select a character"};
+}
+
+// Compares through a read and writes only on a difference, so a line that is already right is not
+// written again each frame.
+template <class Marker>
+void set_marked_text(World& world, const std::string& line) {
+    for (auto text : world.query<engine::Mut<ui::Text>>(engine::With<Marker>{}))
+        if (text.get().text != line) text->text = line;
+}
+
+void update_preview_caption(World& world, const Session& session) {
+    const PreviewCaption caption = preview_caption(session);
+    set_marked_text<CaptionName>(world, caption.name);
+    set_marked_text<CaptionDetails>(world, caption.details);
+}
+
+// The preview frame with its caption below. The column has the frame's width, so a long name
+// cannot push the list aside.
+void spawn_preview_column(engine::ChildSpawner& parent) {
+    ui::Node column;
+    column.width = ui::Val::Px(PREVIEW_FRAME_SIZE);
+    column.flex_direction = ui::FlexDirection::Column;
+    column.row_gap = ui::Val::Px(8);
+    parent.spawn(std::move(column)).with_children([](engine::ChildSpawner& c) {
+        ui::Node frame;
+        frame.width = ui::Val::Px(PREVIEW_FRAME_SIZE);
+        frame.height = ui::Val::Px(PREVIEW_FRAME_SIZE);
+        frame.padding = ui::UiRect::all(ui::Val::Px(4));
+        frame.border = ui::UiRect::all(ui::Val::Px(1));
+        c.spawn(std::move(frame), ui::BackgroundColor{widgets::field_background()},
+                ui::BorderColor{widgets::frame_color()})
+            .with_children([](engine::ChildSpawner& f) {
+                // Has no picture until show_preview_image points it at the stage's render target.
+                ui::Node image;
+                image.width = ui::Val::Percent(100);
+                image.height = ui::Val::Percent(100);
+                f.spawn(std::move(image), ui::ImageNode{}, CharPreviewImage{});
+            });
+
+        ui::Node caption;
+        caption.flex_direction = ui::FlexDirection::Column;
+        caption.align_items = ui::AlignItems::Center;
+        caption.row_gap = ui::Val::Px(4);
+        // Keeps room for both lines while they are empty, so the buttons below stay put when a
+        // row is picked.
+        caption.min_height = ui::Val::Px(44);
+        // Both lines are spawned empty; update_preview_caption fills them in.
+        c.spawn(std::move(caption)).with_children([](engine::ChildSpawner& t) {
+            t.spawn(ui::Node{}, ui::Text{}, ui::TextFont{16}, ui::TextColor{widgets::text_color()}, CaptionName{});
+            t.spawn(ui::Node{}, ui::Text{}, ui::TextFont{15}, ui::TextColor{widgets::text_color(0.75f)},
+                    CaptionDetails{});
+        });
+    });
+}
+
 }  // namespace
 
 std::string slot_line(const Session& session) {
@@ -77,11 +156,7 @@
 void update_slot_lines(World& world) {
     const Session* session = world.get_resource<Session>();
     if (session == nullptr) return;
-    const std::string line = slot_line(*session);
-    // Compares through a read and writes only on a difference, so a line that is already right is
-    // not written again each frame.
-    for (auto text : world.query<engine::Mut<ui::Text>>(engine::With<CharacterSlotText>{}))
-        if (text.get().text != line) text->text = line;
+    set_marked_text<CharacterSlotText>(world, slot_line(*session));
 }
 
 // Without a Session nothing is built at all; without a net client the screen is still built, but
@@ -123,21 +198,7 @@
             list.min_height = ui::Val::Px(180);
             b.spawn(std::move(list), CharacterListRoot{});
 
-            ui::Node frame;
-            frame.width = ui::Val::Px(288);
-            frame.height = ui::Val::Px(288);
-            frame.padding = ui::UiRect::all(ui::Val::Px(4));
-            frame.border = ui::UiRect::all(ui::Val::Px(1));
-            b.spawn(std::move(frame), ui::BackgroundColor{widgets::field_background()},
-                    ui::BorderColor{widgets::frame_color()})
-                .with_children([](engine::ChildSpawner& f) {
-                    // Has no picture until show_preview_image points it at the stage's render
-                    // target.
-                    ui::Node image;
-                    image.width = ui::Val::Percent(100);
-                    image.height = ui::Val::Percent(100);
-                    f.spawn(std::move(image), ui::ImageNode{}, CharPreviewImage{});
-                });
+            spawn_preview_column(b);
         });
 
         ui::Node row;
@@ -188,7 +249,8 @@
             return;
         }
         // The wrapper is limited to the row's inner width and cuts off what sticks out. The text
-        // is aligned left, so the name stays in view and the level is lost first.
+        // is aligned left, so the name stays in view and the level is lost first. The caption under
+        // the preview gives both in full once the row is selected.
         ui::Node clip;
         clip.max_width = ui::Val::Percent(100);
         clip.overflow = ui::Overflow::clip();
@@ -319,7 +381,10 @@
         }
     }
 
-    // 4. The rows, when the list or the selection changed; a long list's
+    // 4. The caption under the preview. It comes before the rows, whose part may return early.
+    update_preview_caption(world, session.get());
+
+    // 5. The rows, when the list or the selection changed; a long list's
     //    rows also when its scroll position brings others into view.
     auto& built = world.resource_mut<CharacterListBuilt>();
     const bool new_list = built.revision != session.get().characters_rev;
